The network test that precedes every share can report the wrong result after the interface thread has been held up. If the answer to the probe has already arrived but waits to be delivered when the test's time-out falls due, the learner is told that the internet connection seems to be down, and the share is dropped. In the same way, the waiting sign can be raised for a test whose answer is already there. An answer that is waiting at that moment should count, and the share should go ahead. A test without any answer must still end as it does today.

The network test has three parts that run side by side: a fetch whose HttpReply comes back through a job of m_work, a timer of kWaitingSignDelay that tells the screen the test is slow, and a timer of HttpRequest::kConnectivityTimeout that gives up. The time-out timer's callback calls probeEnded(false, then) at once. It does not look at whether an answer has already come in.

That matters because of the order in which the engine works. Engine::update() first advances the time, which fires the timers that are due, and only afterwards delivers the replies posted from other threads. As long as the interface thread runs freely, the two are never far apart. After a stall, a timer that fell due during the stall runs before a reply that was posted much earlier, so the order of events is turned around.

Take a probe answered with status 200 after 120 ms while the interface thread is held until 6000 ms. Under the present lines the next update fires the 300 ms timer, so networkTestIsSlow() is called. It then fires the 5000 ms timer, which logs that no answer came in time and calls probeEnded(false, then). The 200 still sits in the queue, and since the test is over by then, it probably reaches nobody. The learner reads that the network is down although it answered within a fraction of a second.

This contradicts the rule stated above testConnectivity: any answer means the network is up, and only the lack of one within the time-out means it is down. The defect is not in the length of the time-out, so a larger number would only make the failure rarer. The timer simply judges too early, before the queue that may hold the answer has been read.

The remedy is to let the timers speak through the same queue as the answer. When a timer fires, it starts a small job in m_work and replies to it immediately. Replies are delivered in the order they were posted, so an answer that already waits is heard first. In an ordinary update the queue is read right after the timers, which means the timer's own message still arrives in the same turn.

With that, the example ends differently. Both timers fire at the next update, and each puts its action behind the waiting 200. The 200 is delivered first, probeEnded(true, then) runs and the share continues. When the two queued actions come up, the test is over and they do nothing, so neither networkTestIsSlow() nor the message about the connection appears.

The second example is the plain one: the thread is free and no answer comes at all. The timer at 300 ms queues its action, and the same update delivers it, so the sign is raised as today. At 5000 ms the time-out does likewise, its action finds the test still running, writes the same log line and calls probeEnded(false, then). If a stall covers both timers and no answer waits, the sign's action still comes before the time-out's.

A queued action must not outlive the test, because it captures this. The members at hand hold ids for the fetch and the two timers, but none for such a job, and I want to keep the class declaration as it is. So the fetch's callback holds a shared NetworkTest, and the queued actions hold only a weak reference to it. Once the fetch is answered or cancelled, its callback goes and the reference expires. This relies on PendingWork dropping a callback when its job is delivered or cancelled, which its description suggests but which I still have to check. It also covers a ResultSharing destroyed between the timer and the delivery, since the destructor calls stopTest().

A shorter way would be for the time-out to post a timed-out HttpReply to the probe's own job, since only the first reply of a job counts. That would settle the order without any token. However, the job would then end as answered instead of cancelled, and according to HttpClient it is the cancelled job that stops its transfer. I prefer that giving up still goes through probeEnded() with the fetch pending. That route also offers nothing for the waiting sign, which has the same fault.

One could object that a reply found in the queue after a long stall might itself have come too late. The fetch should have the same time-out of its own, which I will confirm where the request is filled in. A real response therefore arrived in time by the transfer's clock. If the waiting reply is a failure instead, responded() is false and the learner gets the message about the connection as before, only with the log line that names the failure.

There is one small shift in timing. Input also advances the engine's time, without delivering replies, so a timer that fires there now takes effect at the next delivery instead of at once. Until then m_probe stays set, and a further share is turned away by the check at the top of testConnectivity. That is harmless, and the comment beside the timers should say that the wait may last until the waiting replies have been delivered.

A test should post a 200 to the probe, move the clock past 5000 ms without an update in between, and then run one update. It should expect the share to go ahead, with no call to networkTestIsSlow() and no message. A second case should do the same without an answer and expect the sign followed by the message about the connection. A third should destroy the ResultSharing after the time-out has fired but before replies are delivered, and expect that the screen hears nothing more.

@@ -11,7 +11,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Lives as long as one network test. The callback of the test's fetch holds the
+// only strong reference, so it goes when the fetch is answered or cancelled.
+struct NetworkTest {};
+
+using NetworkTestWatch = std::weak_ptr<const NetworkTest>;
+
+// Runs `action` behind the replies that already wait for the interface thread,
+// and not at all when the test has ended by then. A turn of the engine fires
+// the timers before it delivers the replies, so after a stall a timer would
+// overtake an answer that came long before it fell due; in the replies' own
+// queue that answer is heard first.
+void afterWaitingReplies(WorkGroup& work, NetworkTestWatch test, std::function<void()> action)
+{
+    auto turn = work.start<bool>([test = std::move(test), action = std::move(action)](bool) {
+        if (!test.expired())
+            action();
+    });
+    turn.reply(true);
+}
+
+}
 
 // Hears Twitter and Facebook for one visit; the clients hold it weakly, so
 // what comes after it has been dropped reaches nobody.
@@ -43,7 +71,9 @@
     stopTest();
 }
 
-// The test's fetch, its time-out and the sign's wait end together.
+// The test's fetch, its time-out and the sign's wait end together. What a timer
+// has already queued behind the waiting replies ends with the fetch, whose
+// callback holds the NetworkTest.
 void ResultSharing::stopTest()
 {
     if (m_probe)
@@ -85,27 +115,33 @@
 
 // Every share starts by fetching a page that is always up. Any answer, whatever
 // its status, means the network is up; none within the connectivity time-out
-// means it is down.
+// means it is down. An answer that waits to be delivered when the time-out falls
+// due is in time: the fetch has the same time-out of its own.
 void ResultSharing::testConnectivity(Path then)
 {
     if (m_probe)
         return;
     m_screen.networkTestStarted();
-    auto job = m_work.start<HttpReply>([this, then](HttpReply reply) {
+    auto underWay = std::make_shared<const NetworkTest>();
+    const NetworkTestWatch test = underWay;
+    auto job = m_work.start<HttpReply>([this, then, underWay = std::move(underWay)](HttpReply reply) {
         if (!reply.responded())
             log::debug(m_source, "the connectivity test got no answer: " + reply.message);
         probeEnded(reply.responded(), then);
     });
     m_probe = job.id();
-    // The screen's own clock ends the wait too, so it never outlasts the time-out.
-    m_waitingSign = m_timers.after(kWaitingSignDelay, [this] {
+    // The screen's own clock ends the wait too, so it outlasts the time-out only
+    // until the replies waiting at that moment have been delivered.
+    m_waitingSign = m_timers.after(kWaitingSignDelay, [this, test] {
         m_waitingSign.reset();
-        m_screen.networkTestIsSlow();
-    });
-    m_probeTimeout = m_timers.after(HttpRequest::kConnectivityTimeout, [this, then] {
+        afterWaitingReplies(m_work, test, [this] { m_screen.networkTestIsSlow(); });
+    });
+    m_probeTimeout = m_timers.after(HttpRequest::kConnectivityTimeout, [this, then, test] {
         m_probeTimeout.reset();
-        log::debug(m_source, "the connectivity test got no answer in time");
-        probeEnded(false, then);
+        afterWaitingReplies(m_work, test, [this, then] {
+            log::debug(m_source, "the connectivity test got no answer in time");
+            probeEnded(false, then);
+        });
     });
     HttpRequest probe;
     probe.url = m_app.sharing.connectivityProbeUrl;
